DrawTextInk is meant to keep a text's ink inside its room. Once the font is down to 6 pixels, though, a text that is still too large is drawn anyway and runs over whatever lies beside the room. In DrawTextInkPair a wide left text can leave so little space that the right one is printed across it.

Painted text, DrawCellLines included, should stay inside its room with its characters complete, and the two texts of a pair should not touch. A room without width or height should take no text, and a pair's room under five pixels wide should keep just the left one. Whatever fits today must look the same.

The constant kSmallestPixels is 6, and its comment states the weakness openly: at that size the font is returned even if the text still does not fit. That is a reasonable answer for a function that only returns a font. DrawTextInk, however, takes that font, measures its ink and paints it without comparing the ink with the room again.

What happens then depends on the alignment. Take a room from x 10 to 43, 34 pixels wide, with Qt::AlignRight, and suppose the text's ink is 40 wide at 6 pixels. The present lines set x to room.right() - ink.right(), so the ink ends at 43 and begins at 4, six pixels left of the room. A left-aligned text would run out on the right instead, and a centred one on both sides.

DrawTextInkPair makes this worse, because left is drawn first in the whole room and right gets the remainder. Suppose a room from 0 to 99, a right_from of 0, left ink 60 wide in the painter's font and right ink 50 wide at 6 pixels. Left ends at 59, from becomes 59 + 1 + 3 = 63, and right has 37 pixels. Its ink is aligned to 99 and 50 wide, so it begins at 50 and covers left's last ten pixels. With a valid ground, the fill under right also wipes those pixels out first.

This matters because the callers mostly pass numbers: drive sizes, targets, channel and target pairs. Some of their rooms are only 34 or 44 pixels wide, so long sizes probably come close to the limit.

The first choice is what to do with a text that is too large at the floor. Eliding it is the usual answer, but a size with its last digits replaced reads too easily as a different size. Lowering the floor would only move the problem, and it would change the font that InkFontToFit and FontToFit return to direct callers. Plain clipping loses digits without any sign of it. I therefore keep the floor and scale the glyphs into the room, in whichever direction is too large. The result is small, but all the characters are there.

For a single text this means limiting the ink's size to the room with boundedTo and placing the resulting box by the alignment. In the first example the box is 34 wide and lies exactly on 10 to 43, and the glyphs are drawn with a horizontal factor of 34 / 40, or 0.85. The vertical factor stays 1 if the height fits. DrawTextInk returns this box, so the pair gets the true right edge of left's ink.

Texts that fit must not change at all. For them boundedTo returns the ink's own size, and the placement gives the same coordinates as the present x and y arithmetic. For instance, a right-aligned box has its right edge at room.right(), just as before. I keep a separate path for this case, with a plain drawText at an integer point and no transform, so glyph rendering is not affected either.

The scaled path needs two precautions. It changes the transform and the clip as well as the font, so it belongs between save and restore. Smoothed glyph edges may also reach a fraction of a pixel past the scaled box, so I intersect the clip with that box. Intersecting rather than replacing keeps any clip the caller has already set.

For the pair, squeezing right alone would prevent the overlap but would be unfair: left could keep its full size while right is crushed into a few pixels. So I work out left's width before drawing it. Right's least need is its ink width at the floor, or at the painter's own size if that is smaller. That need is capped by what lies from right_from onwards, because right can use no more than that. Left may then take the room minus the gap and that need.

In the pair example, 100 minus 3 leaves 97 pixels to share, and right needs 50, so left may use 47. If left's ink at 6 pixels is 30 wide, a larger size may still fit. Say the largest one that fits is 44 wide: left ends at 43, from is 47, and right has 53 pixels for an ink that can go down to 50. Neither text is squeezed, and the gap is kept. When right already fits beside left, left's ink is no wider than this limit, so it keeps its size and position.

If both texts are too wide even at the floor, the shared width is divided in proportion to their needs. With 60 for left and 70 for right in the same 97 pixels, left gets 97 * 60 / 130, which is 44 in integer arithmetic, and right gets 53. The factors are about 0.73 and 0.76, so the two numbers look alike. The division is clamped so that each side keeps at least one pixel.

Some rooms cannot hold a pair. With fewer than two pixels left after the gap, which means a room under five pixels wide, left keeps the whole room and right's part comes out empty. The same happens to right when right_from lies beyond the room. DrawTextInk now returns an empty box for an empty room and draws neither text nor ground, which also prevents a scale to zero. In DrawCellLines a height of 2 or less gives a half of 0, so nothing is painted there; in a low cell with a half of at least 1, a line that is too tall is flattened into its half.

Measuring right's least width needs a font whose size is known in pixels, and FontToFit and InkFontToFit each convert a point-sized font on their own. A third copy would be one too many, so the conversion moves into InPixels and all three use it. The fonts those two functions return do not change. The gap constant moves out of DrawTextInkPair as well, because the division of the room and the computation of from must agree on it.

A test should paint on a QImage and check pixels as well as the returned box. A long number in a narrow room should leave every pixel outside the room untouched when no ground is passed, for each alignment; a ground still reaches one pixel beyond the ink. A pair of long numbers should leave a blank column between the two inks. A short text should produce the same image as drawText with the font from InkFontToFit at the computed point, and an empty room should give an empty box and an unchanged image. The painter's font, transform and clip should also be as they were after a squeezed text. The widths in my examples are assumed, so a test should measure its own texts rather than hard-code such numbers.

@@ -2,8 +2,9 @@
  * Measures texts in the font they are drawn with, then widens widgets to hold them or shrinks
  * fonts to fit a given space. The widget helpers compare the needed width with the present one or
  * a minimum and take the larger. The painting helpers build on InkFontToFit: DrawTextInk uses it
- * to choose a size and place the glyphs, and DrawTextInkPair and DrawCellLines divide their room
- * and call DrawTextInk for each part.
+ * to choose a size, places the glyphs and squeezes them where even the smallest size is too large
+ * for the room. DrawTextInkPair and DrawCellLines divide their room and call DrawTextInk for each
+ * part; the pair sets right's share aside before left is drawn.
  */
 #include "clients/common/shell/text_fit.h"
 
@@ -25,8 +26,68 @@
 namespace {
 
 // The floor that ends both shrinking loops: at this size the font is returned even if the text
-// still does not fit.
+// still does not fit. DrawTextInk then squeezes the glyphs themselves.
 constexpr int kSmallestPixels = 6;
+
+// The free pixels between the two inks of a pair.
+constexpr int kPairGap = 3;
+
+// A font set in points reports a pixel size of -1; the size really in use is needed to count
+// down from.
+QFont InPixels(QFont font) {
+  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// The width of text's ink at the floor, or in font itself where that is smaller still: the
+// narrowest room that holds text without squeezing it.
+int LeastInkWidth(const QFont &font, const QString &text) {
+  QFont least = InPixels(font);
+  least.setPixelSize(std::min(least.pixelSize(), kSmallestPixels));
+  return QFontMetrics(least).tightBoundingRect(text).width();
+}
+
+// The width that left may take of a pair's room. Right's least width is set aside first; where
+// the two do not fit even at the floor, both give way in proportion. A room of 100 has 97 to
+// share, so least widths of 60 and 70 get 44 and 53.
+int LeftWidthOfPair(const QFont &font, const QRect &room, const QString &left, const QString &right, int right_from) {
+  // Right's room never starts before right_from, so right can use no more than lies from there on.
+  const int right_most = room.right() + 1 - std::max(room.left(), right_from);
+  const int right_needs = std::min(LeastInkWidth(font, right), right_most);
+  const int shared = room.width() - kPairGap;
+  // Nothing to set aside, or not a pixel for each: left keeps the whole room.
+  if (right.isEmpty() || right_needs <= 0 || shared < 2) return room.width();
+  const int left_needs = LeastInkWidth(font, left);
+  if (left_needs + right_needs <= shared) return shared - right_needs;
+  return std::clamp(shared * left_needs / (left_needs + right_needs), 1, shared - 1);
+}
+
+// A box of size in room, at the sides that alignment names (left and top by default).
+QRect PlaceInk(QSize size, const QRect &room, Qt::Alignment alignment) {
+  QRect placed(room.topLeft(), size);
+  if (alignment & Qt::AlignRight) placed.moveRight(room.right());
+  else if (alignment & Qt::AlignHCenter) placed.moveLeft(room.left() + (room.width() - size.width()) / 2);
+  if (alignment & Qt::AlignBottom) placed.moveBottom(room.bottom());
+  else if (alignment & Qt::AlignVCenter) placed.moveTop(room.top() + (room.height() - size.height()) / 2);
+  return placed;
+}
+
+// The factor that brings length down to target; 1 where it is no longer than that.
+qreal SqueezeFactor(int length, int target) {
+  return length > target ? static_cast<qreal>(target) / length : 1.0;
+}
+
+// Draws text with its ink, which fills the box ink from the pen's start, scaled into target.
+void DrawSqueezed(QPainter &painter, const QFont &font, const QString &text, const QRect &ink, const QRect &target) {
+  painter.save();
+  // Smoothed edges may reach a fraction of a pixel past the scaled box.
+  painter.setClipRect(target, Qt::IntersectClip);
+  painter.setFont(font);
+  painter.translate(target.topLeft());
+  painter.scale(SqueezeFactor(ink.width(), target.width()), SqueezeFactor(ink.height(), target.height()));
+  painter.drawText(-ink.topLeft(), text);
+  painter.restore();
+}
 
 } // namespace
 
@@ -127,9 +188,7 @@
 }
 
 QFont FontToFit(QFont font, const QString &text, QSize box) {
-  // A font set in points reports a pixel size of -1; the size really in use is needed to count
-  // down from.
-  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  font = InPixels(font);
   for (;;) {
     const QFontMetrics m(font);
     if (font.pixelSize() <= kSmallestPixels || (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()))
@@ -139,7 +198,7 @@
 }
 
 QFont InkFontToFit(QFont font, const QString &text, QSize box) {
-  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  font = InPixels(font);
   for (;;) {
     // Only the drawn glyphs count here, so digits, which have no descenders, can keep a larger
     // size than in FontToFit.
@@ -152,23 +211,24 @@
 
 QRect DrawTextInk(QPainter &painter, const QRect &room, Qt::Alignment alignment, const QString &text,
                   const QColor &ground) {
-  if (text.isEmpty()) return {};
+  // No squeezing brings ink into a room without width or height.
+  if (text.isEmpty() || room.isEmpty()) return {};
   const QFont before = painter.font();
   const QFont font = InkFontToFit(before, text, room.size());
   // The ink's box from the pen's start on the base line.
   const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-  // The pen's start is moved back by the ink's own offset. Likewise for y: ink.top() is negative
-  // above the base line, so a room top of 10 and an ink top of -9 put the base line at 19.
-  int x = room.left() - ink.left();
-  if (alignment & Qt::AlignRight) x = room.right() - ink.right();
-  else if (alignment & Qt::AlignHCenter) x = room.left() + (room.width() - ink.width()) / 2 - ink.left();
-  int y = room.top() - ink.top();
-  if (alignment & Qt::AlignBottom) y = room.bottom() - ink.bottom();
-  else if (alignment & Qt::AlignVCenter) y = room.top() + (room.height() - ink.height()) / 2 - ink.top();
-  const QRect drawn = ink.translated(x, y);
+  // Ink that is too large even in the smallest font is cut down to the room's size here and
+  // squeezed into it below.
+  const QRect drawn = PlaceInk(ink.size().boundedTo(room.size()), room, alignment);
   if (ground.isValid()) painter.fillRect(drawn.adjusted(-1, -1, 1, 1), ground);
+  if (drawn.size() != ink.size()) {
+    DrawSqueezed(painter, font, text, ink, drawn);
+    return drawn;
+  }
   painter.setFont(font);
-  painter.drawText(QPoint(x, y), text);
+  // The pen's start is moved back by the ink's own offset: ink.top() is negative above the base
+  // line, so a box top of 10 and an ink top of -9 put the base line at 19.
+  painter.drawText(drawn.topLeft() - ink.topLeft(), text);
   // The caller's font is put back, so a size shrunk for this text does not carry over to the next
   // one.
   painter.setFont(before);
@@ -177,19 +237,23 @@
 
 void DrawTextInkPair(QPainter &painter, const QRect &room, const QString &left, const QString &right, int right_from,
                      const QColor &ground) {
-  constexpr int kGap = 3;
-  const QRect drawn = DrawTextInk(painter, room, Qt::AlignLeft | Qt::AlignVCenter, left, ground);
+  // Left's room ends where right's least width begins, so a wide left shrinks before right has
+  // to be squeezed.
+  const int left_width = LeftWidthOfPair(painter.font(), room, left, right, right_from);
+  const QRect drawn = DrawTextInk(painter, QRect(room.left(), room.top(), left_width, room.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, left, ground);
   // Left is drawn first because its ink decides this. In a room from 0 to 99, left ink ending at
   // 39 gives 39 + 1 + 3 = 43, unless right_from is larger, and right gets the 57 pixels from 43 to
   // 99.
-  const int from = std::max({room.left(), right_from, drawn.isEmpty() ? room.left() : drawn.right() + 1 + kGap});
+  const int from = std::max({room.left(), right_from, drawn.isEmpty() ? room.left() : drawn.right() + 1 + kPairGap});
   DrawTextInk(painter, QRect(from, room.top(), room.right() + 1 - from, room.height()),
               Qt::AlignRight | Qt::AlignVCenter, right, ground);
 }
 
 void DrawCellLines(QPainter &painter, const QRect &room, const QString &top, const QString &bottom,
                    Qt::Alignment horizontal) {
-  // A pixel of ground between the two lines.
+  // A pixel of ground between the two lines. DrawTextInk flattens a line that is too tall for its
+  // half, so the pixel stays free in a low cell too.
   const int half = (room.height() - 1) / 2;
   DrawTextInk(painter, QRect(room.left(), room.top(), room.width(), half), horizontal | Qt::AlignTop, top);
   DrawTextInk(painter, QRect(room.left(), room.bottom() - half + 1, room.width(), half), horizontal | Qt::AlignBottom,
